An administrator can put a port record, "ComConfig", under the Recommended key beside the other recommended values. It has no effect there, and loading the settings gives no message about it, so the administrator cannot tell why the port stays as it was. A policy record that cannot be used is already told.

Loading should also tell about a recommended "ComConfig", among the problems, with a text saying that the COM port can be set by policy but not recommended. The message about an unusable policy record keeps its wording and comes first when both apply. The settings themselves load as before.

`Load` treats the port record as a special case, because the layered read skips records. After `ReadLayeredSettings` returns, one condition checks whether the policy key is open, holds a "ComConfig" value and still left `policyPort` false. In that case a message goes to the front of `loaded.Problems`. No such check exists for `recommended`, although its key is open at that point and its adapter has just been handed to the layered read.

The result is a silent failure. The layered read passes over a recommended "ComConfig" because it is a record, and `Load` never asks about it. The main window applies only what `PolicyComConfig` returns, and that concerns the policy. The recommended layer is meant for values used where the user has none, so an administrator may reasonably expect a port to work there too. The administrator's other unusable values each get a message, which makes this omission misleading.

One answer would be to make the recommended record work. That means deciding whether the user already has a port of their own, and the serial port reads that record itself, so the main window would have to take part in the decision. It would also change which port the program opens. Telling the administrator that the record has no effect fits entirely inside `Load` and alters no setting. I still have to check that no other part of the program reads a record from the recommended key, but this is probably so, since the store offers only the policy's record.

I put both checks in one helper, `PortRecordProblems`, which takes the two opened keys and `policyPort` and returns the messages in order. The policy message moves there with the same text and the same three conditions. I could add a second `insert` at the front of `loaded.Problems` instead, but then the recommended message would have to be inserted before the policy one to end up after it, and that is easy to get wrong later. Inserting a whole range at the front keeps the order in which the helper builds it.

The recommended check asks only whether the value exists. Looking at its type or size would be misleading: a message about a wrong size suggests that a record of the right size would be used, and it would not be. For the same reason the message appears even when the policy holds a usable record. The recommended one has no effect in that case either, and the text points to the policy as the place for it. `recommended.Open` is tested first, because the value can only be looked up under a key that did open.

Take a recommended key with a well-formed 49-byte "ComConfig" and no policy key. Today `policy.Open` is false, the condition fails, and `Problems` holds only what the layered read collected, which says nothing about the record. With the helper, `Problems` starts with "Recommended value 'ComConfig' cannot be used: the COM port can be set by policy but not recommended". If the policy also holds a 48-byte "ComConfig", `policyPort` is false. Today that gives the one message ending in "it is not a port record of 49 bytes"; afterwards that message is first and the recommended one second.

The position at the front has one consequence. If the policy also has, say, a bad "KeyDelay", the recommended port message comes ahead of that policy message, because both port messages are placed before everything the layered read collected. Sorting it in among the recommended messages would need to know how many problems the policy contributed, which `TLoadedSettings` does not record. Keeping the two port messages together seems a fair price. The comment at the top of the file should also say that the record counts only under the policy key.

A test should load with a "ComConfig" only under the recommended key and expect exactly that message, with the settings unchanged. It should repeat this with a value of another type, since the type must not matter. A further case should combine an unusable policy record with a recommended one and check the order and both texts. Finally, a load without any recommended "ComConfig" should give the same problems as today.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings to the registry. Loading opens the user's, the policy's and the
  * recommended key, wraps each in an adapter and hands those that exist to the layered read; the
- * port record is binary and is examined separately. Saving asks the policy key again for the
+ * port record is binary and is examined separately. It counts only under the policy key; one under
+ * the recommended key is told as a problem. Saving asks the policy key again for the
  * enforced names, then sends the write function through a chain of writers that ends at the user's
  * key. The policy and recommended keys are only read.
  */
@@ -89,6 +90,26 @@
     }
 };
 
+namespace {
+
+// One message per port record of the administrator's that has no effect, the policy's first: a
+// policy record that cannot be used (policyPort tells whether it can), and any recommended one.
+std::vector<std::string> PortRecordProblems(TOpenedKey& policy, bool policyPort, TOpenedKey& recommended)
+{
+    std::vector<std::string> problems;
+    if (policy.Open && !policyPort && policy.Reg.ValueExists("ComConfig"))
+        problems.push_back("Policy value 'ComConfig' cannot be used: it is not a port record of " +
+                           std::to_string(kComConfigSize) + " bytes");
+    // Type and size are not looked at: a well-formed record would not be used here either, so a
+    // message about its form would mislead.
+    if (recommended.Open && recommended.Reg.ValueExists("ComConfig"))
+        problems.push_back("Recommended value 'ComConfig' cannot be used: "
+                           "the COM port can be set by policy but not recommended");
+    return problems;
+}
+
+} // namespace
+
 std::optional<TLoadedSettings> TSettingsStore::Load() const
 {
     TOpenedKey user(HKEY_CURRENT_USER, key_);
@@ -104,12 +125,10 @@
     TLoadedSettings loaded =
         ReadLayeredSettings({policy.Open ? &policyValues : nullptr, user.Open ? &userValues : nullptr,
                              recommended.Open ? &recommendedValues : nullptr, policyPort});
-    // The layered read skips records, so a port record that is present but unusable is told here.
-    // The message goes to the front, ahead of the problems already collected.
-    if (policy.Open && policy.Reg.ValueExists("ComConfig") && !policyPort)
-        loaded.Problems.insert(loaded.Problems.begin(),
-                               "Policy value 'ComConfig' cannot be used: it is not a port record of " +
-                                   std::to_string(kComConfigSize) + " bytes");
+    // The layered read skips records, so port records that are present but have no effect are told
+    // here. Their messages go to the front, ahead of the problems already collected.
+    const std::vector<std::string> portProblems = PortRecordProblems(policy, policyPort, recommended);
+    loaded.Problems.insert(loaded.Problems.begin(), portProblems.begin(), portProblems.end());
     return loaded;
 }
 
